The discovery tests hold the hub calls to uneven standards. The table listing has its whole request checked, while the column call has only its query checked and the node-info calls have no request check. Simulated hub failures cover only node info, without looking at the reported status.

Please have the tests pin the method, path, query and token for table, column, agent, configuration and node-info requests. Each of these calls should also be shown to report a 500 with its path and status. The documented answer shapes need cases too: configuration without secrets, absent agents, wrapped tables, and columns returned unchanged.

The discovery calls are thin: each one builds a path, adds query parameters, sends the session's token and hands back some part of the answer. Almost everything that can go wrong in them is therefore in the request they send or in how they read the answer. A test that looks only at the returned value against a friendly hub misses much of that, so the journal of received requests is the right place to look.

Today the journal is used unevenly. The tables test compares the method, the path, the query and the `authorization` header. The column test reads the last request and compares only its query. The agents test compares the path and the query, but neither the method nor the token. The mapping test fetches node info for both agents and then inspects only the matrices that come back.

The cause is that each test spells out its own request assertions, so each author decides again how much to check. A concrete case is the table named `inventory/stock`. The recorded query must equal `tableschema` set to `public` and `tablename` set to `inventory/stock`, and that is where the present check stops. If the call sent no token and the hub still answered, or if it went to another path that gave the same columns, the test would pass.

I want one fixture helper, `expect_last_request`, that takes the path and the query and always checks all four properties. For the slash case it then requires a GET, the source agent's `columns` path, the same two query parameters as before, and a header equal to `Bearer ` followed by the session's token. A missing header makes that last comparison fail. The tables test loses nothing, because the helper holds every assertion it makes now.

The alternative is to copy the missing assertions into each test. That would work, but it repeats the arrangement that let the checks drift apart, and the next discovery call would start from whichever test its author happened to copy. A helper with the path as a required argument makes the complete check the shortest thing to write.

The paths also deserve a single spelling. I add `config_path` and `discovery_path` next to the agent constants, the latter taking the agent and the last path segment. They are built from literals in the test and not from anything in the program, so the expectation stays independent of the code under test. The existing message check for `no-such-agent` keeps its literal text, including the `failed: ` part, so it remains the strictest statement about the wording.

A call without parameters needs some care. I know from the journal that a query with parameters is recorded as an object, but the tests do not establish whether an absent query is recorded as an empty object or as null. The helper therefore treats a null or empty expected query as "no parameters" and asks that the recorded value be empty. Both forms satisfy that, while any stray parameter fails it. When parameters are expected, the comparison stays exact.

Node info is the natural user of that case. In the mapping test I check the request directly after each of the two fetches, because the helper looks only at the newest journal entry. Checking both matters: if the second fetch asked the source agent again, the path comparison would name the mistake at once. The later assertion on the target's compatibility matrix might also fail, but it would say much less about why.

The failure side has the same weakness. The present lines install a rule answering 500 for paths ending in `/discovery/node-info` and then use `EXPECT_THROW` with `VantorRequestError`. That proves the type and nothing more. An error carrying status 0, which this program uses when there was no answer at all, would satisfy it just as well as one carrying 500, although the two mean different things to a caller.

A second helper, `expect_failure`, installs a 500 rule for the exact path, makes the call and checks the caught error. It requires `status` to equal 500 and the message to begin with the request's method and path. With it, a node-info error holding status 0 fails, and one holding 500 passes. Any other exception type escapes the handler and fails the test, so the type check that `EXPECT_THROW` gives is kept.

I apply that helper to the configuration, agents, tables, columns and node-info calls. The message prefix it checks stops after the path and does not demand `failed: ` immediately behind it. The configuration call may well place its query in the path text, and I have not confirmed which way it does so. The strict wording is already covered for the tables call, so I would rather not have the general helper depend on that detail.

The configuration call has a documented switch for secrets, so I give it a test of its own. With `false`, the answer must be an object with an `agents` array, and the request must carry no query. With the default, the request must carry `include_secrets` as `true`. The `agents` member of that answer must also equal what `get_pipeline_agents` returns, which ties the two calls together.

The remaining cases concern answers the seeded hub may not give by itself. A failure rule with status 200 and a body already serves this purpose for the unexpected tables answer, so I reuse it. A configuration without `agents` must give an empty object. A body with one table under `tables` must give only the list, with no line printed. A column answer with an additional `note` member must come back whole, because the call promises the answer as it is.

I keep to response bodies that are JSON objects, since that is the form the existing rule with `items` already shows to work. The rules do not leak between tests, because `SetUp` removes them before each one. The only new includes are `<functional>`, for the callable passed to `expect_failure`, and `<string>`, for the path helpers. No production code has to move: these checks state what the discovery header already promises.

@@ -1,6 +1,9 @@
 // Discovery calls against the sandbox hub running as a separate process, and
 // type mapping / filters over what it discovers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/discovery.h"
 #include "config/filters.h"
@@ -17,6 +20,14 @@
 constexpr const char* kPipeline = "7f3c1a20-crm-0001";
 constexpr const char* kSourceAgent = "agt-crm-pg-src";
 constexpr const char* kTargetAgent = "agt-wh-snow-tgt";
+
+// The hub path of the pipeline's configuration.
+std::string config_path() { return std::string("/pipelines/") + kPipeline + "/config"; }
+
+// The hub path of one discovery call ("tables", "columns" or "node-info") of an agent.
+std::string discovery_path(const std::string& agent, const std::string& call) {
+  return std::string("/pipelines/") + kPipeline + "/agents/" + agent + "/discovery/" + call;
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -47,6 +58,33 @@
     Json journal = hub_->journal();
     EXPECT_FALSE(journal.empty());
     return journal.empty() ? Json() : journal.back();
+  }
+  // Checks the newest request as a whole: a GET of `path` with exactly the parameters of `query`
+  // (null: no parameters) that carries the session's token.
+  void expect_last_request(const std::string& path, const Json& query = nullptr) {
+    SCOPED_TRACE(path);
+    Json request = last_request();
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["path"], path);
+    if (query.empty()) {
+      EXPECT_TRUE(request["query"].empty()) << request["query"].dump();
+    } else {
+      EXPECT_EQ(request["query"], query);
+    }
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer " + token_.token);
+  }
+  // Has the hub answer `path` with a 500, makes the call, and checks that the error names the path
+  // and keeps the status.
+  void expect_failure(const std::string& path, const std::function<Json()>& call) {
+    SCOPED_TRACE(path);
+    hub_->fail(Json{{"path", path + "$"}, {"status", 500}});
+    try {
+      call();
+      ADD_FAILURE() << "expected a failure";
+    } catch (const VantorRequestError& e) {
+      EXPECT_EQ(e.status, 500);
+      EXPECT_EQ(std::string(e.what()).rfind("Vantor request GET " + path, 0), 0u) << e.what();
+    }
   }
 
   static test::SandboxProcess* hub_;
@@ -64,12 +102,7 @@
   for (const Json& t : tables)
     EXPECT_EQ(t["id"].get<std::int64_t>(), get_table_id("public", t["name"].get<std::string>()))
         << t.dump();
-  Json request = last_request();
-  EXPECT_EQ(request["method"], "GET");
-  EXPECT_EQ(request["path"], std::string("/pipelines/") + kPipeline + "/agents/" + kSourceAgent +
-                                 "/discovery/tables");
-  EXPECT_EQ(request["query"], Json::parse(R"({"schema": "public"})"));
-  EXPECT_EQ(request["headers"]["authorization"], "Bearer " + token_.token);
+  expect_last_request(discovery_path(kSourceAgent, "tables"), Json::parse(R"({"schema": "public"})"));
 }
 
 // A name holding a slash is sent in the query as tableschema and tablename, unchanged, instead of
@@ -81,8 +114,8 @@
   ASSERT_GE(answer["columns"].size(), 2u);
   EXPECT_EQ(answer["columns"][0]["name"], "sku");
   EXPECT_EQ(answer["columns"][1]["name"], "warehouse");
-  Json request = last_request();
-  EXPECT_EQ(request["query"], Json::parse(R"({"tableschema": "public", "tablename": "inventory/stock"})"));
+  expect_last_request(discovery_path(kSourceAgent, "columns"),
+                      Json::parse(R"({"tableschema": "public", "tablename": "inventory/stock"})"));
 }
 
 TEST_F(Discovery, PipelineConfigurationAndAgents) {
@@ -91,18 +124,19 @@
   ASSERT_EQ(agents.size(), 2u);
   EXPECT_EQ(agents[0]["agentId"], kSourceAgent);
   EXPECT_EQ(agents[1]["agentType"], "TARGET");
-  Json request = last_request();
   // Agents come from the pipeline's config endpoint with secrets included, not from an agents
   // path; the list keeps source first and target second.
-  EXPECT_EQ(request["path"], std::string("/pipelines/") + kPipeline + "/config");
-  EXPECT_EQ(request["query"], Json::parse(R"({"include_secrets": "true"})"));
+  expect_last_request(config_path(), Json::parse(R"({"include_secrets": "true"})"));
 }
 
 // Each column's discovered type is mapped to a target type using both agents' node info, keyed by
 // column name.
 TEST_F(Discovery, MappingDiscoveredColumnsThroughBothMatrices) {
+  // Each agent is asked under its own path, without parameters.
   Json source_info = get_node_info(token_, kPipeline, kSourceAgent);
+  expect_last_request(discovery_path(kSourceAgent, "node-info"));
   Json target_info = get_node_info(token_, kPipeline, kTargetAgent);
+  expect_last_request(discovery_path(kTargetAgent, "node-info"));
   ASSERT_TRUE(source_info["dataTypesMatrix"].is_array());
   ASSERT_TRUE(target_info["dataTypeCompatibilityMatrix"].is_object());
   Json columns = get_table_columns(token_, kPipeline, kSourceAgent, "public", "customers");
@@ -133,6 +167,27 @@
   EXPECT_EQ(filter["clauses"][0]["operation"]["filterValue"], "100");
 }
 
+// Secrets are asked for by default and left out of the request when the caller declines them.
+TEST_F(Discovery, ConfigurationWithAndWithoutSecrets) {
+  Json plain = get_pipeline_config(token_, kPipeline, false);
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_TRUE(plain["agents"].is_array());
+  expect_last_request(config_path());
+
+  Json full = get_pipeline_config(token_, kPipeline);
+  ASSERT_TRUE(full.is_object());
+  expect_last_request(config_path(), Json::parse(R"({"include_secrets": "true"})"));
+  EXPECT_EQ(full["agents"], get_pipeline_agents(token_, kPipeline));
+}
+
+// A configuration that names no agents gives an empty map, not an error.
+TEST_F(Discovery, ConfigurationWithoutAgentsGivesAnEmptyMap) {
+  hub_->fail(Json{{"path", config_path() + "$"},
+                  {"status", 200},
+                  {"body", Json::parse(R"({"name": "no agents yet"})")}});
+  EXPECT_EQ(get_pipeline_agents(token_, kPipeline), Json::object());
+}
+
 // rfind with position 0 is a prefix test: the message must start with method, path and "failed: ".
 TEST_F(Discovery, HubFailuresPropagate) {
   try {
@@ -145,9 +200,16 @@
               0u)
         << e.what();
   }
-  // A rule whose path pattern ends in $ and answers 500 makes get_node_info throw as well.
-  hub_->fail(Json{{"path", "/discovery/node-info$"}, {"status", 500}});
-  EXPECT_THROW(get_node_info(token_, kPipeline, kSourceAgent), VantorRequestError);
+  // A 500 from the hub reaches the caller of each discovery call with its path and status.
+  expect_failure(config_path(), [] { return get_pipeline_config(token_, kPipeline); });
+  expect_failure(config_path(), [] { return get_pipeline_agents(token_, kPipeline); });
+  expect_failure(discovery_path(kSourceAgent, "tables"),
+                 [] { return get_agent_tables(token_, kPipeline, kSourceAgent, "public"); });
+  expect_failure(discovery_path(kSourceAgent, "columns"), [] {
+    return get_table_columns(token_, kPipeline, kSourceAgent, "public", "customers");
+  });
+  expect_failure(discovery_path(kSourceAgent, "node-info"),
+                 [] { return get_node_info(token_, kPipeline, kSourceAgent); });
 }
 
 TEST_F(Discovery, UnexpectedTablesAnswerGivesAnEmptyList) {
@@ -161,5 +223,23 @@
   EXPECT_EQ(capture.printed_lines()[0], R"(Unexpected response format from get_agent_tables: {"items":3})");
 }
 
+// A list held under "tables" is returned by itself; this shape is expected, so nothing is printed.
+TEST_F(Discovery, TablesMemberIsUnwrapped) {
+  hub_->fail(Json{{"path", "/discovery/tables$"},
+                  {"status", 200},
+                  {"body", Json::parse(R"({"tables": [{"id": 7, "name": "orders"}]})")}});
+  OutputCapture capture;
+  Json tables = get_agent_tables(token_, kPipeline, kSourceAgent, "public");
+  EXPECT_EQ(tables, Json::parse(R"([{"id": 7, "name": "orders"}])"));
+  EXPECT_TRUE(capture.printed_lines().empty());
+}
+
+// The column answer is handed on whole, members besides "columns" included.
+TEST_F(Discovery, ColumnsAnswerIsReturnedAsItIs) {
+  const Json body = Json::parse(R"({"columns": [], "note": "kept"})");
+  hub_->fail(Json{{"path", "/discovery/columns$"}, {"status", 200}, {"body", body}});
+  EXPECT_EQ(get_table_columns(token_, kPipeline, kSourceAgent, "public", "customers"), body);
+}
+
 }  // namespace
 }  // namespace qv
